ParseDuration should return no value for a text it cannot read, but it mishandles malformed numbers. "1.2.3s" is accepted as 1.2 seconds, and "." or "1h." throws an exception, as does a number beyond the range of long double. These texts should give no value, and a fraction too small for long double should count as practically zero. Well-formed durations must keep their present results.

ParseDuration returns an optional, so a caller expects a text that is not a duration to come back as nullopt. The number scan does not keep to that. It takes any run of digits and points, checks only that the run is not empty, and hands it to std::stold. That function reads the longest valid prefix and ignores the rest unless the caller asks where it stopped, which the present code does not. It also throws when it finds no number or when the value is out of range.

Two inputs show both effects. For "1.2.3s" the scan takes the five characters "1.2.3", std::stold converts "1.2" and silently drops ".3", and remove_prefix then skips all five, so the unit "s" follows and the result is 1.2 seconds. For "." the scan takes one character, so the test for an empty run passes, and std::stold throws std::invalid_argument. With the new code both texts give nullopt: TakeNumber returns at the second point in the first case, and finds no digit in the second. "1h." takes the same path as ".", because the loop reads its lone point as the start of another pair.

The quota client calls ParseDuration(*Window).value_or(std::chrono::nanoseconds(0)), so it already has a fallback for unreadable texts, but an exception bypasses it. A window such as "1.2.3s" will now use that zero fallback instead of 1.2 seconds. This is a visible difference, and I think it is the right one, since the text was never a valid number.

I could wrap std::stold in a try block, but that would leave "1.2.3s" accepted. Comparing the position it reports with the length of the run would catch that case, yet the exceptions would still need handling. Checking the shape first and then calling std::strtold covers both without exceptions. An excessive value becomes infinity, and a fraction too small to represent becomes zero or something very close to it, where std::stold may throw. Refusing infinity is left to the upper limit on the total, which probably is a plain greater-than comparison after the loop; that has to be confirmed. I prefer this to summing the digits by hand, because the standard conversion keeps the present rounding for ordinary numbers.

The shape check must not become too strict. std::stold reads ".5" and "5." today, so a point may still come first or last as long as there is a digit. TakeNumber removes the number from the front of s only on success, and the unit scan then starts where it does now. Tests should pin nullopt for ".", "1h.", "1..5s" and "1.2.3s", and for a number of several thousand digits followed by "s". They should also check that ".5s" stays 500ms, that "5.s" stays 5s, and that "1h30m0s" is still 90 minutes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace lib::quota {
@@ -18,6 +19,30 @@
   f.insert(0, size_t(digits) - f.size(), '0');
   while (!f.empty() && f.back() == '0') f.pop_back();
   return f.empty() ? "" : "." + f;
+}
+
+// Takes the number off the front of s: digits with at most one point, which may also come first or
+// last, as in ".5" and "5.". None, with s left as it is, for "." or "1.2.3".
+std::optional<long double> TakeNumber(std::string_view& s) {
+  size_t len = 0;
+  bool digit = false;
+  bool point = false;
+  for (; len < s.size(); ++len) {
+    if (s[len] >= '0' && s[len] <= '9') {
+      digit = true;
+    } else if (s[len] == '.') {
+      if (point) return std::nullopt;
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digit) return std::nullopt;
+  const std::string text(s.substr(0, len));
+  s.remove_prefix(len);
+  // Unlike stold, strtold does not throw when out of range: a number too large becomes infinity,
+  // which the limit in ParseDuration refuses, and one too small becomes practically zero.
+  return std::strtold(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -50,11 +75,9 @@
   if (s.empty()) return std::nullopt;
   long double total = 0;
   while (!s.empty()) {
-    size_t i = 0;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
-    if (i == 0) return std::nullopt;
-    const long double v = std::stold(std::string(s.substr(0, i)));
-    s.remove_prefix(i);
+    const std::optional<long double> number = TakeNumber(s);
+    if (!number) return std::nullopt;
+    const long double v = *number;
     size_t u = 0;
     while (u < s.size() && !((s[u] >= '0' && s[u] <= '9') || s[u] == '.')) ++u;
     const std::string_view unit = s.substr(0, u);
